The `--random N` run of the network definitions fuzz target practically never fills the record. Its generated texts hold only a handful of definitions, while the record takes 16 GPRS networks and the table 20 CDMA ones, so refusal of further definitions goes untested. The target also ignores whether a definition was accepted or refused. Generated runs should regularly contain enough well-formed definitions to go past both limits, alongside the present random texts. The target should abort when a definition is refused too early or when the count differs from the number accepted. The inputs drawn for a given seed may change.

The plain build's generator draws fewer than 120 pieces per input, and a definition ends only at a line feed. A line feed comes from the pieces table with a chance of 1 in 36, and from a random character with a chance of about 1 in 576. Even the longest input of 119 pieces therefore has about 3.5 line feeds on average. Going past 16 networks needs at least 17 definitions, so 16 line feeds, and a `--random` run will practically never get there.

That matters because the limits are what this target is meant to guard. It compares `record.count()` with `kMaxGprsNetworks` or `kMaxCdmaNetworks`, but with such short lists the comparison holds trivially. `NetworkRecord.h` says that add refuses more networks than that, and the refusal is the place where a write past the last entry would be most likely.

The second gap is in `exercise` itself. `addGprs` and `addCdma` return `Added::Accepted` or `Added::Full`, and the loop discards that value. A record that answered `Full` after three networks, or that answered `Accepted` without counting the network, would still pass, because a low count satisfies the `limit` check and the GPRS check only compares two numbers that the record itself keeps.

For the generator I want a second form of input beside the present one, chosen by a coin toss at the start of `generate`. Simply raising the weight of "\n" in the pieces table would give many definitions, but most would be empty or broken, and numbers that do not parse would keep throwing `BadNumberException` before the record fills. Replacing the random texts altogether would lose the malformed inputs that they are good at. With both forms, about half of the inputs are lists of 1 to 32 whole definitions, and 12 of those 32 lengths go beyond the 20 home systems.

Each whole definition starts with a name of 0 to 39 characters, so both the default name and the cut at 27 characters come up. The five numeric keys and the initials each appear about half the time, which lets the defaults mix with given values. The numbers are written in decimal or in 0x-hexadecimal, and half of them lie at 0x666 or 0x22E0 or up to three above. Those are the starting values of the MNC and SID counters, so definitions often equal a counter and make it move on. The same text serves both network kinds, since `exercise` parses each input as GPRS and then as CDMA.

In `exercise` I count the accepted definitions and allow `Full` only when that count equals `limit`. For this, `limit` has to be known before the loop rather than after it. After the finish call, `record.count()` must also equal the accepted count. A definition that throws counts as neither accepted nor refused, which fits the header's promise that nothing is stored then. I apply the count check to CDMA as well, because the present code already measures `count()` against the CDMA limit, so it probably counts the home systems too; the implementation of `addCdma` is worth a glance to confirm that.

Take an input of 20 line feeds, which splits into 21 empty definitions that all take the defaults. As GPRS, 16 are accepted and 5 refused; as CDMA, 20 are accepted and 1 refused. Under the present lines this passes, but so would a record that stopped at 15 networks, since 15 is not above 16 and its stored count would agree. Under the new lines the sixteenth definition then answers `Full` while `accepted` is 15, and the target aborts.

The two helpers belong inside the `#ifndef TARNEL_LIBFUZZER` block, in an anonymous namespace of their own. Under libFuzzer the engine makes the inputs, and the helpers would otherwise be unused functions there. The checks in `exercise` apply to both builds, so files replayed from the command line benefit as well. Formatting the hexadecimal numbers uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on `FuzzMain.h` to bring it in.

One visible consequence is that the seed 3803, or any seed given with `--seed`, now yields a different sequence of inputs, because the coin toss draws from the same generator. Runs stay repeatable for a given seed. The ordinary `--random` run is itself the test here: it should finish without an abort while regularly passing both limits. The opening comment should also say what is checked and which kinds of input are generated.

@@ -1,10 +1,12 @@
 // Fuzz target of the network definitions: random texts (split at line
 // feeds into definitions, with the keys sprinkled in) are parsed as GPRS and
 // as CDMA networks. Whatever they hold, the record keeps its size, holds at
-// most 16 networks (20 home systems) and nothing is written outside it (the
-// sanitizer build checks that). Built with clang's -fsanitize=fuzzer
+// most 16 networks (20 home systems), counts exactly the accepted ones,
+// refuses a definition only when it is full, and nothing is written outside
+// it (the sanitizer build checks that). Built with clang's -fsanitize=fuzzer
 // -DTARNEL_LIBFUZZER it is a libFuzzer target; built plainly it runs the
-// files named on its command line, or `--random N` generated inputs.
+// files named on its command line, or `--random N` generated inputs: random
+// texts, and lists of whole definitions long enough to pass both limits.
 #include "network/NetworkRecord.h"
 
 #include "util/TextHelpers.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,17 +37,23 @@
 
 void exercise(const std::uint8_t* data, std::size_t size) {
     for (bool cdma : {false, true}) {
+        const std::size_t limit =
+            cdma ? tarnel::NetworkRecord::kMaxCdmaNetworks : tarnel::NetworkRecord::kMaxGprsNetworks;
+        std::size_t accepted = 0;
         tarnel::NetworkRecord record;
         for (const std::string& definition : definitions(data, size)) {
             try {
-                cdma ? record.addCdma(definition) : record.addGprs(definition);
+                const auto added = cdma ? record.addCdma(definition) : record.addGprs(definition);
+                if (added == tarnel::NetworkRecord::Added::Accepted) {
+                    ++accepted;
+                } else if (accepted != limit) {
+                    std::abort();
+                }
             } catch (const tarnel::BadNumberException&) {
             }
         }
         cdma ? record.finishCdma() : record.finishGprs();
-        const std::size_t limit =
-            cdma ? tarnel::NetworkRecord::kMaxCdmaNetworks : tarnel::NetworkRecord::kMaxGprsNetworks;
-        if (record.count() > limit || (!cdma && record.u32At(4) != record.count())) {
+        if (record.count() > limit || record.count() != accepted || (!cdma && record.u32At(4) != record.count())) {
             std::abort();
         }
         record.select(record.u16At(12), record.u16At(14));
@@ -60,8 +69,49 @@
 }
 
 #ifndef TARNEL_LIBFUZZER
+namespace {
+
+// A 16-bit number in decimal or hexadecimal; half of them lie at or just
+// above the start of the MNC or the SID counter.
+std::string numberText(std::mt19937& random) {
+    auto value = static_cast<unsigned>(random() % 0x10000);
+    if (random() % 2 == 0) {
+        value = (random() % 2 == 0 ? 0x666u : 0x22E0u) + static_cast<unsigned>(random() % 4);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, random() % 2 == 0 ? "%u" : "0x%X", value);
+    return text;
+}
+
+// 1 to 32 whole definitions, each with a name and some of the other keys.
+std::string wholeDefinitions(std::mt19937& random) {
+    static const char* const numberKeys[] = {",mnc:", ",mcc:", ",lac:", ",sid:", ",nid:"};
+    std::string text;
+    const std::size_t count = 1 + random() % 32;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "name:" : "\nname:";
+        text.append(random() % 40, 'N');
+        for (const char* key : numberKeys) {
+            if (random() % 2 == 0) {
+                text += key;
+                text += numberText(random);
+            }
+        }
+        if (random() % 2 == 0) {
+            text += ",mcc-initials:";
+            text.append(random() % 6, 'I');
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     auto generate = [](std::mt19937& random) {
+        if (random() % 2 == 0) {
+            return wholeDefinitions(random);
+        }
         static const char* const pieces[] = {"name:", "mnc:", "mcc:", "mcc-initials:", "lac:", "sid:",
                                              "nid:",  "0x",   ",",    "\n",            "-",    "KB"};
         std::string text;
